The tnrmd element filters every frame on the streaming thread alone, although the library can split a frame into tasks and promises the same bytes however they are run. On large frames this leaves other processors idle while one core limits the frame rate. Please add an integer property, n-threads, that sets how many threads share each frame, with 0 meaning one per processor. The default must stay at one thread, so that existing pipelines behave as before. A new value may wait until the next caps, and the filtered video must not depend on it.

In set_info the element creates its stream with tnrMdStreamCreate and passes NULL for the executor and 0 for the task count. The library's contract for a NULL executor is that all the work runs on the calling thread, which here is the streaming thread. No property influences this, so a pipeline on a machine with many cores has no way to spread one frame over them.

The library already has what is needed. A TnrMdExecutor is a context pointer and a run function that must call task(taskArg, i) exactly once for each i below count, on any threads, and return only when all the calls have returned. The stream header also states that the filtered bytes are the same for every executor and task count. The missing piece is therefore an executor inside the element and a setting to size it.

I name the property n-threads, because GStreamer's own video elements already use that name for the same idea. It is an integer from 0 to 64 with a default of 1. The value 0 means the processor count from g_get_num_processors, capped at 64. With the default, the executor stays NULL and the task count stays 0, so an existing pipeline creates exactly the stream it creates today.

The stream header mentions a thread pool of the library's own in another header, and using it would be the obvious alternative. I prefer GLib's GThreadPool, since the element depends on GLib in any case. Relying on the library's pool would add a second header, and possibly another library to link, and I would have to check both against the plugin's build first.

The new state consists of the property value, the pool and the executor struct. The instance struct is declared in the element's header, which I want to leave alone because none of this concerns anyone who includes it. Instance-private data fits well: G_DEFINE_TYPE_WITH_PRIVATE replaces G_DEFINE_TYPE and takes its size from GstTnrMdPrivate. The executor has to outlive the stream, so it lives in that struct and not on the stack of set_info.

The streaming thread should work as well as wait. For n-threads=4 the pool therefore has three threads, and the streaming thread is the fourth. Each run builds a small job on the stack, and every participant takes the next index with g_atomic_int_add until the indices run out. An atomic counter hands out each index once, which is exactly the executor's requirement, and a thread that finishes early simply takes the next task.

The job lives on the stack, so run must not return while a pool thread may still touch it. Waiting until every task is done would not be enough, because a helper that wakes late would still read the job's counter. I count helpers instead of tasks: working starts at the number of pushed helpers, each one decrements it under the job's mutex when it has finished, and the caller waits until it reaches 0.

That wait makes thread creation the delicate point. When a non-exclusive GThreadPool cannot start a thread, the pushed item merely stays queued, and if no thread ever comes, the streaming thread waits for ever. An exclusive pool starts all its threads in g_thread_pool_new and reports a failure there. I use an exclusive pool, and if it reports an error, I log a warning, free the pool and return NULL. The frames are then filtered on the streaming thread, which is slower but correct.

Some concrete values help here. Suppose n-threads=4 and the library calls run with count 4. Then helpers is 3, working starts at 3, and the indices 0 to 3 are shared by four threads. With count 2 only one helper is pushed. With count 0, CLAMP turns -1 into 0 helpers, the first index taken is already out of range, and run returns without calling the task.

The same comparison for creation: today a 1920x1080 stream is always created with NULL and 0. With the new lines, n-threads=1 still passes NULL and 0, while n-threads=4 passes the executor and 4. With n-threads=0 on a machine with eight processors, the stream gets 8 tasks and the pool has seven threads. With 128 processors the cap applies, and the stream gets 64 tasks.

The order of destruction matters too. gst_tnr_md_free_state destroys the stream first and the pool after it, because the executor must outlive the stream. set_info calls it before it reads the new value, so new caps always start from a clean state. If tnrMdStreamCreate fails, including the case where frames of an unsupported size pass through, no stream will use the pool. I free it immediately so that no idle threads remain.

The executor and the task count are fixed when the stream is created, so a change during playback cannot reach the current stream. Recreating the stream in the middle of a sequence would discard the previous frame and the weights, which would be a visible cost for a performance setting. I let a new value take effect at the next caps, mark the property GST_PARAM_MUTABLE_READY, and say so in its description. It is not controllable, since following it from buffer to buffer would make no sense.

Locking follows the existing split. The property value is written and read under the object lock like the other properties, and set_info copies it in the same locked section that collects the parameters. The pool and the executor belong to the streaming thread, as the stream does. The object lock is not held while threads are created or joined, so a slow start cannot block a property access.

A test should run the same noisy clip with n-threads at 1, 2, 4 and 0 and require identical output buffers, since the library promises that. It should also read back the default of 1, change the caps in mid-stream with several threads active, and cycle the element through READY to catch a pool that is not released. A frame too small to filter, with n-threads=4, should still pass through unchanged. I would not assert any speed, because that depends on the machine.

@@ -46,6 +46,7 @@
   PROP_SPATIAL,
   PROP_PRESET,
   PROP_ALIGN,
+  PROP_N_THREADS,
 };
 
 /* The library's presets as a GEnum, under the library's names:
@@ -71,7 +72,19 @@
 static GstStaticPadTemplate src_template = GST_STATIC_PAD_TEMPLATE(
     "src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS(GST_VIDEO_CAPS_MAKE("NV12")));
 
-G_DEFINE_TYPE(GstTnrMd, gst_tnr_md, GST_TYPE_VIDEO_FILTER);
+#define DEFAULT_N_THREADS 1
+#define N_THREADS_MAX 64
+
+/* What sharing a frame among threads needs. */
+typedef struct {
+  gint n_threads; /* property, under the object lock; 0 = one per processor */
+
+  /* Per caps, streaming thread only. pool == NULL: that thread filters alone. */
+  GThreadPool *pool;
+  TnrMdExecutor executor; /* runs the stream's tasks on the pool */
+} GstTnrMdPrivate;
+
+G_DEFINE_TYPE_WITH_PRIVATE(GstTnrMd, gst_tnr_md, GST_TYPE_VIDEO_FILTER);
 GST_ELEMENT_REGISTER_DEFINE(tnrmd, "tnrmd", GST_RANK_NONE, GST_TYPE_TNR_MD);
 
 /* Whether the memory mapped for each plane holds the rows the filter reads
@@ -104,9 +117,77 @@
 
 /* ---- State ------------------------------------------------------------------ */
 
+/* One call of the executor's run, shared by the caller and its helpers. */
+typedef struct {
+  TnrMdTask task;
+  void *arg;
+  gint count;
+  gint next;    /* the next task index to take, atomic */
+  gint working; /* helpers that may still touch the job, under lock */
+  GMutex lock;
+  GCond done;
+} GstTnrMdJob;
+
+static void gst_tnr_md_job_work(GstTnrMdJob *job) {
+  gint i;
+  while ((i = g_atomic_int_add(&job->next, 1)) < job->count) job->task(job->arg, i);
+}
+
+static void gst_tnr_md_pool_thread(gpointer data, gpointer user_data) {
+  GstTnrMdJob *job = data;
+  (void)user_data;
+  gst_tnr_md_job_work(job);
+  g_mutex_lock(&job->lock);
+  if (--job->working == 0) g_cond_signal(&job->done);
+  g_mutex_unlock(&job->lock);
+}
+
+/* TnrMdExecutor.run: the calling thread works too, then waits for every helper
+ * (not just every task), since the job lies on its stack. */
+static void gst_tnr_md_run_tasks(void *context, TnrMdTask task, void *arg, int count) {
+  GThreadPool *pool = context;
+  const gint helpers = CLAMP(count - 1, 0, g_thread_pool_get_max_threads(pool));
+  GstTnrMdJob job = {.task = task, .arg = arg, .count = count, .working = helpers};
+  g_mutex_init(&job.lock);
+  g_cond_init(&job.done);
+  for (gint i = 0; i < helpers; ++i) g_thread_pool_push(pool, &job, NULL);
+  gst_tnr_md_job_work(&job);
+  g_mutex_lock(&job.lock);
+  while (job.working > 0) g_cond_wait(&job.done, &job.lock);
+  g_mutex_unlock(&job.lock);
+  g_cond_clear(&job.done);
+  g_mutex_clear(&job.lock);
+}
+
+static void gst_tnr_md_free_pool(GstTnrMd *self) {
+  GstTnrMdPrivate *priv = gst_tnr_md_get_instance_private(self);
+  if (priv->pool) g_thread_pool_free(priv->pool, FALSE, TRUE);
+  priv->pool = NULL;
+}
+
+/* The executor for `threads` threads, the streaming thread being one of them;
+ * NULL when that thread filters alone. The pool is exclusive: its threads all
+ * start here or the failure shows here, so no job waits for a missing one. */
+static const TnrMdExecutor *gst_tnr_md_make_pool(GstTnrMd *self, gint threads) {
+  GstTnrMdPrivate *priv = gst_tnr_md_get_instance_private(self);
+  GError *error = NULL;
+  if (threads < 2) return NULL;
+  priv->pool = g_thread_pool_new(gst_tnr_md_pool_thread, NULL, threads - 1, TRUE, &error);
+  if (error) {
+    GST_WARNING_OBJECT(self, "cannot start %d threads, filtering on the streaming thread: %s",
+                       threads - 1, error->message);
+    g_error_free(error);
+    gst_tnr_md_free_pool(self);
+    return NULL;
+  }
+  priv->executor = (TnrMdExecutor){priv->pool, gst_tnr_md_run_tasks};
+  return &priv->executor;
+}
+
 static void gst_tnr_md_free_state(GstTnrMd *self) {
   tnrMdStreamDestroy(self->stream);
   self->stream = NULL;
+  gst_tnr_md_free_pool(self); /* after the stream, which runs on it */
   self->grid_w = self->grid_h = 0;
   self->logged_stride_y = self->logged_stride_uv = -1;
   self->logged_offset = -1;
@@ -146,11 +227,17 @@
   gst_tnr_md_free_state(self);
   gst_tnr_md_request_restart(self, "new caps");
   GST_OBJECT_LOCK(self);
+  const GstTnrMdPrivate *priv = gst_tnr_md_get_instance_private(self);
   const TnrMdParams params = gst_tnr_md_params_locked(self);
+  gint threads = priv->n_threads;
   GST_OBJECT_UNLOCK(self);
+  if (threads == 0) threads = (gint)MIN(g_get_num_processors(), (guint)N_THREADS_MAX);
+  const TnrMdExecutor *executor = gst_tnr_md_make_pool(self, threads);
   /* The stream filters the even part of the frame. */
   TnrMdError error;
-  const int rc = tnrMdStreamCreate(&self->stream, gw, gh, &params, NULL, 0, &error);
+  const int rc = tnrMdStreamCreate(&self->stream, gw, gh, &params, executor,
+                                   executor ? threads : 0, &error);
+  if (rc != TNR_MD_OK) gst_tnr_md_free_pool(self); /* no stream to run on it */
   if (rc == TNR_MD_ERROR_SIZE) {
     /* The filter refuses grids below about 14x8, and grids whose scratch
      * buffer (12 bytes a sample) would reach 4 GiB. */
@@ -363,6 +450,11 @@
     case PROP_ALIGN:
       self->align = g_value_get_boolean(value);
       break;
+    case PROP_N_THREADS: {
+      GstTnrMdPrivate *priv = gst_tnr_md_get_instance_private(self);
+      priv->n_threads = g_value_get_int(value);
+      break;
+    }
     case PROP_PRESET: {
       /* The preset's tuning; properties set after it change it further. */
       TnrMdParams p = gst_tnr_md_params_locked(self);
@@ -417,6 +509,11 @@
     case PROP_ALIGN:
       g_value_set_boolean(value, self->align);
       break;
+    case PROP_N_THREADS: {
+      const GstTnrMdPrivate *priv = gst_tnr_md_get_instance_private(self);
+      g_value_set_int(value, priv->n_threads);
+      break;
+    }
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
       break;
@@ -501,6 +598,14 @@
                         "(properties set after it change them further); medium is the defaults",
                         GST_TYPE_TNR_MD_PRESET, TNR_MD_PRESET_MEDIUM,
                         G_PARAM_READWRITE | GST_PARAM_MUTABLE_PLAYING | G_PARAM_STATIC_STRINGS));
+  g_object_class_install_property(
+      gobject_class, PROP_N_THREADS,
+      g_param_spec_int("n-threads", "Threads",
+                       "Number of threads that share the filtering of each frame, the streaming "
+                       "thread included (0 = one per processor, at most 64); a change takes "
+                       "effect at the next caps. Never changes the video",
+                       0, N_THREADS_MAX, DEFAULT_N_THREADS,
+                       G_PARAM_READWRITE | GST_PARAM_MUTABLE_READY | G_PARAM_STATIC_STRINGS));
   g_object_class_install_property(
       gobject_class, PROP_POST_MESSAGES,
       g_param_spec_boolean(
@@ -542,6 +647,8 @@
   self->align = defaults.align != 0;
   self->preset = TNR_MD_PRESET_MEDIUM;
   self->post_messages = DEFAULT_POST_MESSAGES;
+  GstTnrMdPrivate *priv = gst_tnr_md_get_instance_private(self);
+  priv->n_threads = DEFAULT_N_THREADS;
   self->restart = TRUE;
   self->logged_stride_y = self->logged_stride_uv = -1;
   self->logged_offset = -1;
